The map area fuzz target promises that a loaded map saves and loads back the same, but its round-trip check only compares one saved file with a second save of the reloaded map. A writer that loses a centre or alters a pixel in the same way every time passes unnoticed. The reloaded map should be checked against the map that was saved, covering its dimensions, pixels and area centres, for both plain and packed files. A map whose centres were successfully recomputed should pass the same check, because today that result is thrown away unexamined.

The comment at the top of the target says that no file may load into an object that does not save and load back the same. The loop over `packed` is meant to enforce this. It saves `map`, loads the bytes into `reloaded`, saves `reloaded`, and aborts if the two byte strings differ. This proves that the second save repeats the first one, but at no point is `reloaded` compared with `map`. Any loss that happens inside the first `SaveToStream` is already in `saved`, so both sides of the comparison carry it.

Take a map whose area 1 has its centre at (5, 7), and suppose `SaveToStream` wrote every centre as (0, 0). `saved` then holds (0, 0), `reloaded` holds (0, 0), and saving it again gives the same bytes, so the present condition is false and the input passes. With a direct comparison, `GetAreaCenter(1)` gives (5, 7) on one side and (0, 0) on the other, and the target aborts. The same applies to a packer that turns a row of one-byte pixels 1, 2 into 1, 1: the second save repeats 1, 1 and passes today, while comparing the rows exposes it.

I therefore compare the two objects through their public reading methods. `SameContents` checks width, height, bytes per pixel and number of areas first, then each row of the raster, then each centre. The simpler alternative is to compare plain saves of `map` and `reloaded`, which would catch a fault that only the packed path has. It would still trust `SaveToStream` to report its own losses, however, and a centre dropped in both modes would stay hidden. I keep the existing byte comparison as well, because it can still notice a difference in the file that the reading methods do not expose, such as the size of a centre record.

The second gap is at the end of the target. `RecreateProcessedData` computes the record size, the count and every centre anew, and then the function returns. A recomputed table may use a different record size from the one the file brought, so writing and reading it is a case that the loop before it does not necessarily reach. Moving the loop body into `CheckRoundTrip` lets both maps go through the same check without a second copy of it.

The position of that second call matters. If it stood inside the `try`, an `EBitMapFileError` raised while reading back our own file would be caught by the handler meant for an area without a pixel, and a real failure would look like an accepted outcome. So the handler returns 0, and the check follows the whole `try` statement, where an exception escapes and the fuzzer reports it. After a failed recomputation I check nothing, since `RecreateProcessedData` makes no documented promise about the state it leaves behind.

Two edge cases shape the comparison. A raster with zero width may still state a very large height, and walking its empty rows would waste the run, so the row loop is entered only when a row has at least one byte. This also avoids asking for a scan line of an empty raster. For the centres I count down from `AreasCount()` to 1, so the loop variable never has to step past the count. Each centre is compared, because a fault could depend on the position of the record in the table.

The cost is one pass over the pixels and the centres per round trip, which should be small beside the two saves and the load that each one already performs. The only new include is `<algorithm>`, for `std::equal`.

The target is itself the test, so what it should pin down is that both forms preserve the contents of the loaded map and of the recomputed one. I expect a correct reader and writer to pass, since both are meant to carry the complete state. The case I would still confirm by running the existing corpus is the recomputed map, including one with an empty raster.

@@ -1,5 +1,6 @@
 // Map area files come with mods and downloaded maps: no file may crash the reader, allocate
 // beyond what it holds, or load into an object that does not save and load back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,36 @@
   return stream.DataString();
 }
 
+// Whether both maps show the same raster and the same centres to their readers.
+bool SameContents(const TBitMapFileData& AFirst, const TBitMapFileData& ASecond) {
+  if (AFirst.Width() != ASecond.Width() || AFirst.Height() != ASecond.Height()) return false;
+  if (AFirst.BytesPerPixel() != ASecond.BytesPerPixel()) return false;
+  if (AFirst.AreasCount() != ASecond.AreasCount()) return false;
+  const std::size_t rowSize = static_cast<std::size_t>(AFirst.Width()) * AFirst.BytesPerPixel();
+  if (rowSize > 0) {  // rows without a byte may be stated in any number
+    for (std::int32_t y = 0; y < AFirst.Height(); ++y) {
+      const std::uint8_t* row = AFirst.ScanLine(y);
+      if (!std::equal(row, row + rowSize, ASecond.ScanLine(y))) return false;
+    }
+  }
+  for (std::int32_t area = AFirst.AreasCount(); area > 0; --area)
+    if (AFirst.GetAreaCenter(area) != ASecond.GetAreaCenter(area)) return false;
+  return true;
+}
+
+// Aborts unless AMap comes back from its plain and its packed file with the same contents. The
+// saved bytes alone cannot tell: what the writer loses is missing from both files.
+void CheckRoundTrip(const TBitMapFileData& AMap) {
+  for (const bool packed : {false, true}) {
+    const std::string saved = Save(AMap, packed);
+    TMemoryViewStream again(saved.data(), static_cast<std::int64_t>(saved.size()));
+    TBitMapFileData reloaded;
+    reloaded.LoadFromStream(again);  // must not raise: we wrote it
+    if (!SameContents(AMap, reloaded)) std::abort();
+    if (Save(reloaded, packed) != saved) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -53,20 +84,15 @@
     (void)last;
   }
 
-  for (const bool packed : {false, true}) {
-    const std::string saved = Save(map, packed);
-    TMemoryViewStream again(saved.data(), static_cast<std::int64_t>(saved.size()));
-    TBitMapFileData reloaded;
-    reloaded.LoadFromStream(again);  // must not raise: we wrote it
-    if (Save(reloaded, packed) != saved) std::abort();
-  }
+  CheckRoundTrip(map);
 
   std::int64_t reported = 0;
   map.PathArea(width / 2, height / 2, true, [&](std::int32_t, std::int32_t, TDirection) { return ++reported < 100000; });
   try {
     map.RecreateProcessedData();
   } catch (const EBitMapFileError&) {
-    // an area without a pixel of its own
+    return 0;  // an area without a pixel of its own
   }
+  CheckRoundTrip(map);  // outside the try: an error in reading our own file must escape
   return 0;
 }
